Let an image box zoom out. With `mZoom` above 1, or an `mPan` that moves the view over an edge, the rectangle taken from the texture reaches past the picture, so part of the box is filled from texels the picture does not have. A box should then show the picture at its proper place and size and leave the rest of the box empty, letting whatever lies behind it show through. With both pictures of a cross-fade outside the view, nothing should be drawn. Zooming and panning inside the picture must look exactly as today, including rotation about the centre of the box.

`PlaceSprite` computes the shown part of the picture from `mZoom` and `mPan`, and hands it to `setTextureRect` as it is. For a zoom between 0 and 1 and a pan between 0 and 1 that rectangle lies inside the texture. Nothing keeps it there for other values, and both members are plain public fields of the box, so a caller can set them to anything.

The scale comes from the size of the same rectangle, so the rectangle always fills the box. When it is larger than the picture, the picture's own texels already land in the right place at the right size, but the rest of the box is filled by lookups outside the texture. For a texture that does not repeat, that probably means smeared edge colours. The geometry is therefore right already, and only the surplus has to go.

Take a 200 by 100 picture in a 400 by 200 box at (100, 50), with zoom 2 and pan 0.5 on both axes. Today `left` is -100 and `top` is -50, the part is 400 by 200, the origin is (200, 100), the scale is 1 and the position is (300, 150). The picture covers the middle 200 by 100 pixels, and everything around it comes from outside the texture.

I want to separate two things that are one rectangle today: the span the box looks at, and the texels of that span the picture really has. The viewed span keeps the present formula and still decides the scale and the centre. The span inside the picture becomes the texture rectangle. In the example the viewed columns start at -100 with length 400, while the picture supplies columns 0 to 200. The origin becomes (100, 50), the scale stays 1, and the sprite covers x from 200 to 400 and y from 100 to 200, with nothing around it.

The origin needs care, because the sprite turns about it. It has to remain the centre of the box, not the centre of the visible piece, so I measure the centre of the viewed span from the first texel that is drawn. The same formula covers a view that only hangs over one edge. With zoom 0.5 and a horizontal pan of 1.5, the viewed columns start at 150 with length 100, and the picture has only the first 50 of them. The origin stays at 50 and the scale at 4, so those texels fill the left half of the box and the right half stays empty.

Clamping `mZoom` to 1 and `mPan` to the range from 0 to 1 would be shorter, but it would turn a request to zoom out into no zoom at all. Shrinking the sprite by a separate rule for zooms above 1 would leave the panned case unsolved and add a second formula that must agree with the first at zoom 1. Intersecting the spans handles both cases and needs no switch between them.

Inside the picture the results have to be identical, because the whole-texel rule exists to make the picture fill the box to the last pixel. The truncated start and length of such a view never add up to more than the picture's size, so the intersection returns the viewed span itself. With zoom 0.5 and pan 1 on both axes, the example gives a rectangle at (100, 50) of 100 by 50, an origin of (50, 25) and a scale of 4, both before and after.

A zoom of 0 or below gives a span without positive length. The present code sets that rectangle and skips the scale, and I keep exactly that by returning such a span unchanged. A view with positive size can also miss the picture completely: with zoom 0.5 and a horizontal pan of 3, the columns start at 300 in a picture 200 wide. The clamped span is then empty, and I hide the sprite instead of drawing a quad without area.

Hiding inside `PlaceSprite` is safe because `UpdateSprites` sets the visibility of both sprites before it places them, so a sprite that was hidden at one step comes back as soon as the view reaches its picture again. `PlaceSprite` runs only for a visible box, so it cannot show the sprite of a hidden one. The order matters now, so it deserves a comment. The two sprites of a cross-fade are judged separately, each by the size of its own texture.

A test should pin the texture rectangle, origin and scale for zoom 2 with the pan at 0, 0.5 and 1, which puts the picture at the near edges, the centre and the far edges of the box. It should also cover a view over one edge, a view that misses the picture and then returns to it, and a zoom below 1 whose values match today's. A rotated box that is zoomed out should keep its position at the centre of the box.

@@ -15,6 +15,38 @@
 // Children of an image box lie above both of its sprites.
 constexpr unsigned IMAGE_BOX_CHILD_LAYER_STEP = 2;
 constexpr float OPAQUE = 255.f;
+
+// A run of whole texels along one axis of a picture.
+struct STexelSpan
+{
+    int start;
+    int length;
+};
+
+// What a box looks at along one axis of a picture of the given size. Zoomed out (a zoom above 1) or panned over an
+// edge, it reaches past the picture.
+STexelSpan ViewedSpan(float size, float zoom, float pan)
+{
+    return {static_cast<int>((size - zoom * size) * pan), static_cast<int>(zoom * size)};
+}
+
+// The texels of the viewed span that the picture has; of length 0 when the box looks wholly past it.
+STexelSpan SpanInPicture(const STexelSpan& viewed, float size)
+{
+    // A view without extent has nothing to cut.
+    if (viewed.length <= 0)
+        return viewed;
+    const int end = static_cast<int>(size);
+    const int first = std::clamp(viewed.start, 0, end);
+    const int last = std::clamp(viewed.start + viewed.length, first, end);
+    return {first, last - first};
+}
+
+// The middle of the viewed span, counted from the first texel that is drawn.
+float CentreOfView(const STexelSpan& viewed, const STexelSpan& drawn)
+{
+    return static_cast<float>(viewed.start - drawn.start) + static_cast<float>(viewed.length) / 2.f;
+}
 } // namespace
 
 CImageBox::CImageBox(const std::string& name, CGUIObject* parent, unsigned layer)
@@ -85,18 +117,23 @@
         return;
     const float w = static_cast<float>(texture->getSize().x);
     const float h = static_cast<float>(texture->getSize().y);
-    const int left = static_cast<int>((w - mZoom * w) * mPan.x);
-    const int top = static_cast<int>((h - mZoom * h) * mPan.y);
-    // The picture's part is whole texels: it is centred and stretched by its own size, not by the zoomed size it
-    // was cut from, so that it fills the box to the last pixel whatever the zoom (a cutscene's slow camera).
-    const sf::IntRect part(left, top, static_cast<int>(mZoom * w), static_cast<int>(mZoom * h));
-    const float sw = static_cast<float>(part.width);
-    const float sh = static_cast<float>(part.height);
-    s->setTextureRect(part);
-    s->setOrigin(sw / 2.f, sh / 2.f);
+    // The view is whole texels: it is centred and stretched by its own size, not by the zoomed size it was cut
+    // from, so that it fills the box to the last pixel whatever the zoom (a cutscene's slow camera).
+    const STexelSpan columns = ViewedSpan(w, mZoom, mPan.x);
+    const STexelSpan rows = ViewedSpan(h, mZoom, mPan.y);
+    // Only the picture's own texels are drawn; where the view reaches past them the box stays empty.
+    const STexelSpan drawnColumns = SpanInPicture(columns, w);
+    const STexelSpan drawnRows = SpanInPicture(rows, h);
+    s->setTextureRect(sf::IntRect(drawnColumns.start, drawnRows.start, drawnColumns.length, drawnRows.length));
+    // The sprite turns about the middle of the box, wherever the drawn texels lie in it.
+    s->setOrigin(CentreOfView(columns, drawnColumns), CentreOfView(rows, drawnRows));
     s->setPosition(GetGlobalPosition().x + GetGlobalSize().x / 2.f, GetGlobalPosition().y + GetGlobalSize().y / 2.f);
-    if (sw > 0.f && sh > 0.f)
-        s->setScale(GetGlobalSize().x / sw, GetGlobalSize().y / sh);
+    if (columns.length > 0 && rows.length > 0) {
+        s->setScale(GetGlobalSize().x / static_cast<float>(columns.length),
+                    GetGlobalSize().y / static_cast<float>(rows.length));
+        // A view wholly past the picture leaves nothing to draw.
+        sprite->SetVisible(drawnColumns.length > 0 && drawnRows.length > 0);
+    }
     s->setRotation(Platform::ToSfRotation(mRotation));
     sprite->SetClipRect(GetClipRect());
 }
@@ -119,6 +156,7 @@
             sf::Color(255, 255, 255, static_cast<sf::Uint8>((d - static_cast<float>(i)) * OPAQUE)));
         mImagesChanged = false;
     }
+    // Set before the sprites are placed: PlaceSprite hides one whose picture lies wholly outside the view.
     mLowerSprite->SetVisible(mVisible);
     mUpperSprite->SetVisible(mVisible);
     if (!mVisible)
